When text wraps or feeds a line in a one-row window, or a row is inserted on the window's bottom row, the screen reports a scroll although no row moves. That report spoils the scroll hint left by a larger window, so a reader has to look at far more rows than changed. Such operations should count as rewriting that one row, with the same cells as now.

ScrollUp copies each row of the window from the row beneath it, calls changes_.Scrolled for the whole window, and then blanks the bottom row through FillRow. InsertRow does the reverse from the cursor's row down. When window_.top equals window_.bottom, or when the cursor is on the window's bottom row, the copy loop runs zero times but Scrolled is called all the same. The change record therefore holds a scroll in which nothing moved.

This matters because ScrollsSince can only describe the scrolls since a count as one hint if they all moved the same full-width region in the same direction, and only the last eight scrolls are kept. Suppose that a window of rows 1 to 24 on an 80-column, 25-row screen scrolls twice, and then 80 characters go into a full-width one-row window on row 25. The last character wraps and calls ScrollUp. Today the record holds two scrolls of rows 1 to 24 and one of rows 25 to 25, so ScrollsSince returns nothing and the two-row hint is lost. With the change, only the two real scrolls are recorded. The hint is rows 1 to 24, up, count 2, and row 25 is simply a written row.

InsertRow has the same problem. With the cursor on row 25 of a full-screen window, it now records a downward scroll of rows 25 to 25. After the change it records no scroll and only blanks row 25. With the cursor on row 24, rows 24 to 25 still shift down and are still reported as a scroll, because row 24 really does move.

I could put an early test in both functions, but the rule would then stand twice beside two nearly identical copy loops. I prefer one file-local function, ShiftRows, that takes the region and the direction, returns at once for a region of height 1, and otherwise copies and reports. It needs no new class member, so the header stays as it is. The opposite loop orders must survive the move, since each one reads a row before overwriting it. Filtering inside ScreenChanges would also work, but TextScreen is the one that knows whether it copied anything. I leave scrolls of several rows in a narrow window alone: cells really move there, and a reader may depend on how they are reported.

Skipping the report is safe because FillRow still runs unconditionally in both callers and marks the blanked row as changed. A reader therefore sees a higher count and looks at that row again. A test should scroll a tall window, note that the hint exists, wrap text in a one-row window, and check that the hint is unchanged while RowChangedSince is true for the single row. A second case should insert on the bottom row and expect a hint with count 0 and a blank row. A third should insert one row higher and still expect a downward scroll of two rows.

@@ -61,11 +61,29 @@
   changes_.RowChanged(y);
 }
 
+namespace {
+
+// Moves the rows of `region` one row up or down and reports the scroll; the caller fills the row
+// that comes in. In a region of one row nothing moves, so no scroll is reported: it would only
+// spoil the hint that earlier scrolls of a larger region give a reader.
+void ShiftRows(CellBuffer& cells, ScreenChanges& changes, const Rect& region, bool up) {
+  if (region.Height() == 1) return;
+  if (up) {
+    // Copies from the top down, so each row is read before it is overwritten.
+    for (int y = region.top; y < region.bottom; ++y)
+      for (int x = region.left; x <= region.right; ++x) cells.At(x, y) = cells.At(x, y + 1);
+  } else {
+    // Works from the bottom up, or the top row would be copied into every row below it.
+    for (int y = region.bottom; y > region.top; --y)
+      for (int x = region.left; x <= region.right; ++x) cells.At(x, y) = cells.At(x, y - 1);
+  }
+  changes.Scrolled(region.top, region.bottom, region.left, region.right, up);
+}
+
+}  // namespace
+
 void TextScreen::ScrollUp() {
-  // Copies from the top down, so each row is read before it is overwritten.
-  for (int y = window_.top; y < window_.bottom; ++y)
-    for (int x = window_.left; x <= window_.right; ++x) cells_.At(x, y) = cells_.At(x, y + 1);
-  changes_.Scrolled(window_.top, window_.bottom, window_.left, window_.right, true);
+  ShiftRows(cells_, changes_, window_, true);
   FillRow(window_.bottom, window_.left, window_.right);
 }
 
@@ -125,11 +143,8 @@
 
 void TextScreen::InsertRow() {
   const int row = window_.top + curY_ - 1;
-  // Works from the bottom up, the reverse of ScrollUp, or the cursor's row would be copied into
-  // every row below it. The window's bottom row is lost.
-  for (int y = window_.bottom; y > row; --y)
-    for (int x = window_.left; x <= window_.right; ++x) cells_.At(x, y) = cells_.At(x, y - 1);
-  changes_.Scrolled(row, window_.bottom, window_.left, window_.right, false);
+  // The window's bottom row is lost.
+  ShiftRows(cells_, changes_, Rect{window_.left, row, window_.right, window_.bottom}, false);
   FillRow(row, window_.left, window_.right);
 }
 
